The screenshot tests for the settings window, the proxy dialog and the first-run wizard miss some states and can save a wrong picture without failing. If the credits never arrive, the account page is saved anyway. The blank-field pictures are taken without checking that the wizard stayed on its page and shows its message. Please also picture the File ID page when Next is pressed with the box empty, the proxy dialog with the proxy off, and the tweaks page with a manual proxy. Existing picture names must stay, and a picture of the wrong state should fail its test.

These tests put a window into a state and save what the screen shows. The only judgement on the result comes from SaveScreenshot, which checks that the window is exposed, that the picture is not null, that it is not of one colour, and that the file can be written. None of that says whether the picture shows the state its name promises. A window with a frame and some text passes in almost any condition, so the state has to be checked in the tests themselves.

The clearest case is the wait for the credits. The loop runs until lblCreditsCount reads "100" or the 10000 ms deadline expires, and nothing afterwards asks which of the two ended it. Suppose the label still holds something else, say an empty text, when the deadline expires. Today the test goes on, saves settings-0-account with the credits missing, and passes. With a comparison after the loop, an empty text against "100" is a failure, while a label that reads "100" passes as before. I use EXPECT_EQ rather than ASSERT_EQ, because the pictures of the other pages are still useful when the service is slow, and the wrong account picture helps to explain the failure.

The page loops have a smaller form of the same weakness. They call SelectPage or ShowPage and then trust the index when they build the file name. If page 3 were requested and page 2 stayed in front, the picture would carry the name of page 3. Comparing pcPages->currentIndex() in the settings window and CurrentPage() in the wizard with the requested page costs one line in each loop and ties the name to the content.

The blank pages of the wizard need more. Today the test presses Next on the account details page and on the new-account page and saves whatever follows. The opening comment speaks of the pages that tell what is missing, but the File ID page is left out, although the wizard has lblFileIDEmpty for exactly that moment: it is shown when Next is pressed with the box empty. So three pages need the same steps: press Next, confirm that the page was not left, confirm that the message is visible, and save. I put those steps into one helper, SaveBlankPage, which takes the page, its label and the picture name. Repeating the checks three times would make it easy to forget one.

The order inside the helper matters. I check the label directly after the click and before SaveScreenshot, because SaveScreenshot waits 700 ms and processes events in that time. The check then describes the answer to the click and not something that happens later. The helper leaves ShowPage to the caller, because the new-account page needs names typed between showing the page and pressing Next. There the password is still empty when Next is pressed, so the page must stay. For lblCantBeBlank and lblFillAll I infer from their names and from the existing blank pictures that they are the messages of their pages.

The proxy dialog is pictured only with chkUseProxy checked. Its other state looks different, because gbProxy is hidden while the box is unchecked. I could uncheck the box in the existing test and take a second picture, or show the dialog unchecked first and check the box afterwards. However, showing or hiding the group in an open dialog may leave it at a size that a user opening it would not get. A separate test with a fresh dialog avoids that and leaves the steps to the existing proxy picture alone. The fixture probably starts with no stored UseProxy value, which reads as false, and the new test checks that the box is indeed unchecked.

For the settings window I add the tweaks page with the manual proxy selected. Storing UseProxy in the settings would be closer to real use, but the account refresh could then try to reach proxy.example.com, which brings an unwanted network dependency into a picture test. Setting the controls directly has no such effect, because the window writes them only on OK. I do this after the page loop in the same test, when the account answer has normally arrived, so no second window has to be closed in the middle of a fetch.

The tests should therefore pin down these facts: the credits text, the current page for every picture taken in the page loops, the page and message for the three blank pictures, the visibility of gbProxy in both states, and that rbNoProxy gives way when rbManualProxy is selected. I do not check which edit has the focus or whether the proxy edits are enabled, since the picture names do not promise it.

The existing picture names remain, so anything that refers to them keeps working. The new ones follow the same pattern: settings-1-tweaks-proxy, proxy-off and wizard-1-file-id-blank. The opening comment also has to change, since it should mention both proxy states and the checks made before a picture is saved.

@@ -1,5 +1,6 @@
-// Every page of the settings window, the proxy dialog and every page of the first-run
-// wizard, with the pages that tell what is missing.
+// Every page of the settings window, the proxy dialog with the proxy on and off, and every
+// page of the first-run wizard, with the pages that tell what is missing. The state that a
+// picture is named after is checked before the picture is saved.
 #include <QApplication>
 #include <QDeadlineTimer>
 
@@ -35,6 +36,15 @@
   TTestApp App;
 };
 
+// Presses Next while Page still has an empty field, checks that the wizard stays on that
+// page and shows Mark, and saves the picture as Name.
+void SaveBlankPage(TfrmWizard& wizard, int page, const QLabel* mark, const std::string& name) {
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+  EXPECT_EQ(wizard.CurrentPage(), page) << name << ": the page was left";
+  EXPECT_TRUE(mark->isVisible()) << name << ": the page does not tell what is missing";
+  SaveScreenshot(wizard, name);
+}
+
 TEST_F(SettingsShots, SettingsPages) {
   TfrmSettings settings;
   settings.show();
@@ -42,11 +52,21 @@
   QDeadlineTimer deadline(10000);
   while (settings.lblCreditsCount->text() != "100" && !deadline.hasExpired())
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(settings.lblCreditsCount->text().toStdString(), "100");
   const char* names[] = {"account", "tweaks", "advanced", "gpu", "about"};
   for (int page = 0; page < 5; ++page) {
     settings.SelectPage(page);
+    EXPECT_EQ(settings.pcPages->currentIndex(), page) << names[page];
     SaveScreenshot(settings, std::string("settings-") + std::to_string(page) + "-" + names[page]);
   }
+  // The tweaks page with a proxy typed in; only the controls change, so that the account
+  // refresh does not go looking for that proxy.
+  settings.SelectPage(1);
+  settings.rbManualProxy->setChecked(true);
+  settings.edProxyServer->setText("proxy.example.com");
+  settings.edProxyPort->setText("3128");
+  EXPECT_FALSE(settings.rbNoProxy->isChecked());
+  SaveScreenshot(settings, "settings-1-tweaks-proxy");
 }
 
 TEST_F(SettingsShots, ProxyDialog) {
@@ -56,7 +76,18 @@
   proxy.edProxyServer->setText("proxy.example.com");
   proxy.edProxyPort->setText("3128");
   proxy.show();
+  EXPECT_TRUE(proxy.gbProxy->isVisible());
   SaveScreenshot(proxy, "proxy");
+}
+
+// A dialog of its own: it has the size it opens with when no proxy is used.
+TEST_F(SettingsShots, ProxyDialogOff) {
+  TfrmProxySettings proxy;
+  proxy.LoadSettings();
+  proxy.show();
+  EXPECT_FALSE(proxy.chkUseProxy->isChecked());
+  EXPECT_FALSE(proxy.gbProxy->isVisible());
+  SaveScreenshot(proxy, "proxy-off");
 }
 
 TEST_F(SettingsShots, WizardPages) {
@@ -69,18 +100,19 @@
                          "account-details", "finish",  "new-account"};
   for (int page = 0; page < 6; ++page) {
     wizard.ShowPage(page);
+    EXPECT_EQ(wizard.CurrentPage(), page) << names[page];
     SaveScreenshot(wizard, std::string("wizard-") + std::to_string(page) + "-" + names[page]);
   }
   // The pages that tell what is missing, as they tell it.
+  wizard.ShowPage(1);
+  SaveBlankPage(wizard, 1, wizard.lblFileIDEmpty, "wizard-1-file-id-blank");
   wizard.ShowPage(3);
-  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-  SaveScreenshot(wizard, "wizard-3-account-details-blank");
+  SaveBlankPage(wizard, 3, wizard.lblCantBeBlank, "wizard-3-account-details-blank");
   wizard.ShowPage(5);
   wizard.edFirstName->setText("Anna");
   QTest::mouseClick(wizard.edLastName, Qt::LeftButton);
   wizard.edLastName->setText("Lee");
   QTest::mouseClick(wizard.edNewPassword, Qt::LeftButton);  // leaving the last name
-  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-  SaveScreenshot(wizard, "wizard-5-new-account-blank");
+  SaveBlankPage(wizard, 5, wizard.lblFillAll, "wizard-5-new-account-blank");
 }
 }  // namespace
